When the statements fuzz target aborts, its message is often just a fixed phrase such as "not so: a statement runs". It says neither which SQL was involved nor what SQLite objected to, so a finding has to be reproduced in a debugger. Worse, a select that fails while its rows are read looks like a select that found nothing, so a check that expects no rows can pass on an error. Please make token mismatches, refused statements and wrong row counts show the SQL and the difference or SQLite's reason, and treat a failed read as a failure.

The weakness lies in how this target reports and recognises failures. `Expect()` takes a bool and a phrase, prints "not so: " with that phrase and aborts. That is enough when the phrase identifies the problem, but the checks here run on SQL generated from fuzz input. For those, the phrase names the promise that was broken and leaves out the statement that broke it.

`Run` is the plainest case. It passes `nullptr` for the error message of `sqlite3_exec` and compares the result code with `SQLITE_OK`. A syntax error, a missing table and a full memory all end in "a statement runs". Whoever looks at the finding has to replay the input and stop in a debugger to learn what SQLite already knew at that moment.

`Rows` has a real hole as well as a poor message. Its loop continues while `sqlite3_step` gives `SQLITE_ROW`, and whatever ends the loop is thrown away. `SQLITE_DONE` and an error code therefore produce the same return value: the rows collected so far. In `CheckConditions` the missed conditions are checked with `Rows(...).empty()`, so a select that fails on its first step satisfies that check. A fault confined to the `!=` or `NOT IN` form could go unnoticed there.

The call `Rows("")` shows this with concrete values. `sqlite3_prepare_v2` accepts an empty text, returns `SQLITE_OK` and leaves `made` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is 21. Today the loop ends at once and an empty vector comes back, so an `.empty()` check holds. With the final result compared to `SQLITE_DONE`, which is 101, the same call reports that SQLite gives 21, not 101, and aborts. SQLite's own message is probably of little help in this odd case, but the two codes and the empty SQL explain it.

Long texts are a second example, and there the present message is misleading. SQLite's LIKE fails for patterns of more than 50000 bytes, as the documentation of `SqliteContains` says. In `CheckPatterns` such a text gives zero rows today, and the report claims that it is not so that "a text contains itself", which points at the escaping. After the change the program still aborts for that input, but it does so in `Rows`, with SQLite's error and the whole select. The reader then sees a limit of SQLite and not a wrong escape.

I want one small building block, `ExpectOf`, which prints the SQL when the condition fails and then hands over to `Expect()`. Keeping `Expect()` as the last step means that the "not so:" line and the abort stay as they are, so anything that recognises findings by that phrase still works. Changing `Expect()` itself to take a statement is not attractive, because it lives in a header that the other fuzz targets share and most of its uses have no SQL to show.

On top of it, `ExpectResult` compares a result code of SQLite with the expected one and adds `sqlite3_errmsg(Database())`. I prefer this to the message parameter of `sqlite3_exec`, because that parameter exists only there, while preparing and stepping need the same information. The message belongs to the connection and describes its most recent failed call, so each result must be checked before anything else uses the database. `Run` and `Rows` both do that: the code is stored and checked in the next statement, or right after the loop that produced it.

The token check gets more than the SQL. With up to twelve fields, a statement can be long, and finding the one wrong token by eye is tedious. `std::mismatch` with both end iterators gives the first position at which the two lists differ, and it is safe when one list is shorter. Suppose `SELECT "a" FROM "tx" WHERE "a"=6` comes back where the value 5 is expected. Today the only output is "not so: a statement says what it was built from". With the new lines, "token 8: 6 instead of 5" and the SQL precede it. If one list simply ends early, the missing side is shown as "nothing".

Row counts are compared in several places with the same shape, so I put that into `CheckCount`, which states how many rows were selected and how many were wanted. `CheckConditions`, `CheckPatterns` and `CheckOrders` then pass their select, the number and their existing phrase. The missed conditions pass 0, which is exactly what `.empty()` demands, and the met conditions keep using `rows`. No expectation becomes weaker: every comparison stays an equality with the same value, and the check for `SQLITE_DONE` is only added in front of it.

The pattern check in `CheckPatterns` looks at the tokens of `contains.GetCondition()`, so the SQL to show is that condition and not a full select. For this reason the label in the output is the neutral "SQL:" and not "statement:". Printing with `%s` stops at a zero byte, but the target removes zero bytes from names and texts before it builds these statements, so the output is complete. Other control characters and newlines go to `stderr` as they are, which I accept for a diagnostic.

One limit remains in the tokenizer. `Tokenize` calls `Expect()` itself for a quote that never closes, and it aborts before `CheckTokens` can show anything. Changing that would mean changing a shared header, and its phrase already names the kind of fault, so I leave it alone. The comments in `Run` and `Rows` do have to change, because they describe a message that nobody asks for and a loop whose ending does not matter.

For verification, inputs that pass today should still pass and print none of the new text, since all new output depends on a failed comparison. The case to pin down by hand is `Run` with a statement such as `INSERT INTO "tx" ("a") VALUES (5;`. It should print the codes 1 and 0 with SQLite's syntax error, then the SQL, then "not so: a statement runs". A select that fails while stepping should stop in `Rows`, even where the caller expects zero rows.

@@ -115,12 +115,29 @@
     });
 }
 
+// As Expect(), but a failure shows the SQL first.
+void ExpectOf(const std::string& sql, bool holds, const char* what)
+{
+    if (!holds) (void)std::fprintf(stderr, "SQL: %s\n", sql.c_str());
+    Expect(holds, what);
+}
+
 void CheckTokens(const std::string& text, std::initializer_list<Tokens> expected)
 {
     Tokens tokens;
     for (const Tokens& part : expected) Append(tokens, part);
+    const Tokens found = Tokenize(text);
     // The statement's tokens must be exactly the listed parts joined in order.
-    Expect(Tokenize(text) == tokens, "a statement says what it was built from");
+    if (found != tokens) {
+        // Shows the first difference, counted from 1. Either list may end before the other.
+        const auto [is, wanted] =
+            std::mismatch(found.begin(), found.end(), tokens.begin(), tokens.end());
+        (void)std::fprintf(stderr, "token %zu: %s instead of %s\n",
+                           static_cast<std::size_t>(is - found.begin() + 1),
+                           is == found.end() ? "nothing" : is->c_str(),
+                           wanted == tokens.end() ? "nothing" : wanted->c_str());
+    }
+    ExpectOf(text, found == tokens, "a statement says what it was built from");
 }
 
 // ---------------------------------------------------------------------------------------- SQLite
@@ -137,12 +154,22 @@
     return db;
 }
 
+// Checks the result code of the latest call to SQLite. A failure shows SQLite's message, which the
+// database keeps until its next call, and the SQL.
+void ExpectResult(int result, int expected, const std::string& sql, const char* what)
+{
+    if (result != expected) {
+        (void)std::fprintf(stderr, "SQLite gives %d, not %d: %s\n", result, expected,
+                           sqlite3_errmsg(Database()));
+    }
+    ExpectOf(sql, result == expected, what);
+}
+
 void Run(const std::string& statement)
 {
-    // No callback is given and the error message is not asked for; only the result code is
-    // checked.
-    Expect(sqlite3_exec(Database(), statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-           "a statement runs");
+    // No callback is given, and ExpectResult() gets the error message from the database.
+    const int result = sqlite3_exec(Database(), statement.c_str(), nullptr, nullptr, nullptr);
+    ExpectResult(result, SQLITE_OK, statement, "a statement runs");
 }
 
 Stored Column(sqlite3_stmt* statement, int column)
@@ -159,20 +186,32 @@
 std::vector<std::vector<Stored>> Rows(const std::string& text)
 {
     sqlite3_stmt* made = nullptr;
-    Expect(sqlite3_prepare_v2(Database(), text.c_str(), -1, &made, nullptr) == SQLITE_OK,
-           "a select can be prepared");
+    int result = sqlite3_prepare_v2(Database(), text.c_str(), -1, &made, nullptr);
+    ExpectResult(result, SQLITE_OK, text, "a select can be prepared");
     // Finalizes the prepared statement on every return from this function.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(made,
                                                                                sqlite3_finalize);
     std::vector<std::vector<Stored>> rows;
-    // Stepping stops at the first result other than a row, whether done or an error.
-    while (sqlite3_step(made) == SQLITE_ROW) {
+    // Stepping stops at the first result other than a row.
+    while ((result = sqlite3_step(made)) == SQLITE_ROW) {
         rows.emplace_back();
         for (int column = 0; column < sqlite3_column_count(made); ++column) {
             rows.back().push_back(Column(made, column));
         }
     }
+    // An error must not pass for a select that finds nothing more.
+    ExpectResult(result, SQLITE_DONE, text, "a select ends after its last row");
     return rows;
+}
+
+// Runs a select that must give this many rows.
+void CheckCount(const std::string& text, std::size_t expected, const char* what)
+{
+    const std::size_t count = Rows(text).size();
+    if (count != expected) {
+        (void)std::fprintf(stderr, "%zu rows selected, not %zu\n", count, expected);
+    }
+    ExpectOf(text, count == expected, what);
 }
 
 // ------------------------------------------------------------------------------------ statements
@@ -283,12 +322,12 @@
     const SqliteOr either(differs.GetCondition(), equal.GetCondition());
     for (const SqliteCondition& met :
          {SqliteCondition(equal), SqliteCondition(in.GetCondition()), SqliteCondition(either)}) {
-        Expect(Rows(statements.Select(met)).size() == rows, "a condition is met");
+        CheckCount(statements.Select(met), rows, "a condition is met");
     }
     for (const SqliteCondition& missed :
          {SqliteCondition(differs), SqliteCondition(notIn.GetCondition())}) {
         // The inserted value is never null, so != and NOT IN over its own values match nothing.
-        Expect(Rows(statements.Select(missed)).empty(), "its opposite is not");
+        CheckCount(statements.Select(missed), 0, "its opposite is not");
     }
 }
 
@@ -303,12 +342,13 @@
         const Tokens tokens = Tokenize(contains.GetCondition());
         // Five tokens mean the pattern is a single literal, however many quotes or wildcards the
         // text holds.
-        Expect(tokens.size() == 5 && tokens[0] == name && tokens[1] == "LIKE" &&
-                   tokens[3] == "ESCAPE" && tokens[4] == "'\\'",
-               "a pattern is one literal");
+        ExpectOf(contains.GetCondition(),
+                 tokens.size() == 5 && tokens[0] == name && tokens[1] == "LIKE" &&
+                     tokens[3] == "ESCAPE" && tokens[4] == "'\\'",
+                 "a pattern is one literal");
         // The table holds the one inserted row, so exactly one match is expected.
-        Expect(Rows(statements.Select(contains)).size() == 1, "a text contains itself");
-        Expect(Rows(statements.Select(begins)).size() == 1, "a text begins with itself");
+        CheckCount(statements.Select(contains), 1, "a text contains itself");
+        CheckCount(statements.Select(begins), 1, "a text begins with itself");
     }
 }
 
@@ -336,7 +376,7 @@
                                       keys,
                                       {"LIMIT", "1"}});
     // Limit 1 caps the result, and the single stored row forms one group.
-    Expect(Rows(select.GetCommand()).size() == 1, "one row is one group");
+    CheckCount(select.GetCommand(), 1, "one row is one group");
 }
 
 void CheckRuns(const Statements& statements)
